The successful flash update tests only cover images below 64 KiB, programmed in 4096-byte blocks. An update that ignored the loader's reported buffer size, or lost the upper half of a flash offset, would still pass them. The whole-buffer test also uses equal data in its three blocks, so its contents check cannot show a swapped block.

Please cover updates with smaller and larger loader buffers, and an image that reaches past 64 KiB. Check block offsets and flash contents in both. Also cover the program failure codes for whole and remainder blocks when the split differs from today's.

The update has to cut an image into blocks, send each block to the loader and name the flash offset where it belongs. The cut depends on two inputs: the image size and the buffer size that the loader offers. The successful tests around these lines vary only the image size, and only between 10000 bytes and three times 4096 bytes.

Both of those images stay far below 65536. The comment in the whole-buffer test even relies on this, since it says that the three offsets fit in 16 bits and that the value written to 1.0xC02C therefore shows them in full. An update that dropped the upper half of the offset would satisfy that test. Yet the 0x3F0 family, which these tests use by default, accepts images well beyond 64 KiB, so such offsets occur in practice.

The block size has the same blind spot. The loader model has a configurable buffer_words, which defaults to 0x800 words, or 4096 bytes. A layer with 4096 written into it as a constant would produce the offsets 0, 4096 and 8192 that the whole-buffer test wants. It would then misbehave with any loader that reports something else.

The third weakness is the test data. The whole-buffer test fills its image with uint8_t(i * 7), which repeats every 256 bytes. The bytes at positions 0, 4096 and 8192 are all 0, and the same holds for every other matching position in the three blocks. If two blocks changed places, std::equal would still succeed, as the comment there admits. That comment leaves the order to the offset check alone.

I want a pattern that makes the contents check meaningful by itself. Adding i / 1024 to i * 7 does that: the bytes at positions 0, 4096 and 8192 become 0, 4 and 8. Within an image of up to 256 KiB, no two aligned 1024-byte blocks are alike, because the added term takes a different value modulo 256 in each. That covers the sizes I need, so distinct_blocks can serve the whole-buffer test and both new tests.

The whole-buffer test collects its offsets with a hand-written loop over the trace. Copying that loop into more tests would be clumsy, and the bench already has written, which returns the values written to one register in order. A small block_offsets on FlashBench names the register once and also holds the remark about the low half. The old loop stops one entry before the end of the trace, whereas written looks at every entry. That makes no difference here, because the last access of an update is probably a status read and not an offset write.

The complete-update test gains an offset check as well. It already expects three program commands for 10000 bytes, so the blocks have to start at 0, 4096 and 8192, with the last one holding the remainder. This pins the offset of a remainder block, which the whole-buffer test cannot do because it has none.

For the buffer size I keep the image at 10000 bytes and vary only buffer_words. With 0x400 words a block is 2048 bytes, so there are four whole blocks and a remainder of 1808 bytes, at 0, 2048, 4096, 6144 and 8192. With 0x1000 words there is one whole block of 8192 bytes and the same remainder. With 5000 words the image fills the buffer exactly, and with 0x2000 words it does not fill it even once. Both of these end in a single block at offset 0.

A layer fixed to 4096-byte blocks would issue three program commands in all four cases. The expected counts are 5, 2, 1 and 1, so each case would catch it. I check the command count next to the offsets because a block programmed twice after naming its offset once would not show in the offset list.

For the large image I choose 70000 bytes. That makes 17 whole blocks, which end at 69632, and a remainder of 368 bytes, so 18 program commands in total. Two blocks start at or above 65536, one whole and one remainder, and both kinds of block have to carry an offset that no longer fits in 16 bits.

The expected list in that test contains the low halves only, so it starts over at 0 for the seventeenth block. The list alone therefore cannot prove that the upper half arrives. The contents do: if the upper half were lost, the block meant for 65536 would land on offset 0, and the flash at 65536 would not hold the 64 that the pattern puts there. I prefer this to checking the register that takes the upper half, because the flash contents are the outcome that matters, and the test then does not depend on which register takes the upper half.

In both new tests I also require the byte after the image to read 0xFF. Each of these images ends in the middle of a 4096-byte stretch, like the 10000 bytes of the complete update. I do not add that check to the whole-buffer test, since its image ends on a block boundary, and whether the following byte has been erased there depends on the extent of the erase, which I would still have to check.

The fault table needs cases too, because the error code depends on which kind of block fails. With a 2048-byte buffer, program command 4 is the last whole block and has to give MTD_ERR_PROGRAM, while command 5 is the remainder and has to give MTD_ERR_PROGRAM_REMAINDER. A buffer of 5000 words makes the only block a whole one, so its failure is MTD_ERR_PROGRAM. An image of 1000 bytes with the usual buffer consists of a remainder alone, so the first program command already has to report the remainder code. A layer that recognised the remainder by its position, for example as the third command, would fail at least one of these rows.

The comment above status says that program command 3 is the remainder block with 10000 bytes. That is no longer true of every row of that size, so it has to name the buffer size as well. Nothing outside the tests has to change: the model already offers the buffer setting and the status faults, and the existing rows keep their setups and expected codes. I expect the new cases to pass with the layer as it is, but that has to be confirmed by running them.

@@ -41,7 +41,20 @@
             n += a.kind == 'w' && a.mmd == 1 && a.reg == 0xC02A && a.value == command;
         return n;
     }
+    // The flash offset that each block names, in order. 1.0xC02C takes the low half of an offset,
+    // so the values show offsets in full only below 65536.
+    std::vector<uint16_t> block_offsets() const { return written(1, 0xC02C); }
 };
+
+// An image in which no two aligned 1024-byte blocks are alike, up to 256 KiB. A block programmed
+// at the wrong offset therefore shows in the flash contents.
+std::vector<uint8_t> distinct_blocks(size_t size)
+{
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < image.size(); i++)
+        image[i] = uint8_t(i * 7 + i / 1024);
+    return image;
+}
 
 } // namespace
 
@@ -63,6 +76,8 @@
     EXPECT_EQ(3u, b.commands(MTD_LOADER_CMD_PROGRAM));
     EXPECT_EQ(1u, b.commands(MTD_LOADER_CMD_ERASE));
     EXPECT_EQ(1u, b.commands(MTD_LOADER_CMD_VERIFY));
+    // The remainder block names its offset like the whole ones.
+    EXPECT_EQ((std::vector<uint16_t>{0, 4096, 8192}), b.block_offsets());
     EXPECT_EQ(Running::Loader, p.running()); // still in download mode with the loader
 
     // Leaving download mode is what starts the new image. The version 0x01020304 then reads back
@@ -78,22 +93,63 @@
 TEST(MtdFlash, WholeBuffersHaveNoRemainderBlock)
 {
     FlashBench b;
-    std::vector<uint8_t> image(3 * 4096);
-    // This pattern repeats after 256 bytes, so the three 4096-byte blocks hold equal data. The
-    // order of the blocks is therefore checked by the offsets below, not by comparing contents.
-    for (size_t i = 0; i < image.size(); i++)
-        image[i] = uint8_t(i * 7);
+    // The three blocks differ, so comparing the contents checks their order too.
+    const auto image = distinct_blocks(3 * 4096);
     uint16_t err = 0;
     ASSERT_EQ(0, b.update(image, &err));
     EXPECT_EQ(3u, b.commands(MTD_LOADER_CMD_PROGRAM));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), b.phy(0).flash.begin()));
     // Each block names its flash offset.
-    std::vector<uint16_t> offsets;
-    // The three offsets fit in 16 bits, so the value written to 1.0xC02C shows them in full.
-    for (size_t i = 0; i + 1 < b.trace.size(); i++)
-        if (b.trace[i].kind == 'w' && b.trace[i].reg == 0xC02C && b.trace[i].mmd == 1)
-            offsets.push_back(b.trace[i].value);
-    EXPECT_EQ((std::vector<uint16_t>{0, 4096, 8192}), offsets);
+    EXPECT_EQ((std::vector<uint16_t>{0, 4096, 8192}), b.block_offsets());
+}
+
+TEST(MtdFlash, BlocksFollowTheBufferSizeOfTheLoader)
+{
+    // The buffer size is given in words, so a block holds twice as many bytes.
+    const struct {
+        uint16_t buffer_words;
+        std::vector<uint16_t> offsets;
+    } cases[] = {
+        {0x400, {0, 2048, 4096, 6144, 8192}}, // 4 buffers + remainder
+        {0x1000, {0, 8192}},                  // 1 buffer + remainder
+        {5000, {0}},                          // exactly 1 buffer
+        {0x2000, {0}},                        // remainder alone
+    };
+    const auto image = distinct_blocks(10000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.buffer_words);
+        FlashBench b;
+        auto &p = b.phy(0);
+        p.loader.buffer_words = c.buffer_words;
+        uint16_t err = 0xAAAA;
+        EXPECT_EQ(0, b.update(image, &err));
+        EXPECT_EQ(0, err);
+        EXPECT_EQ(c.offsets.size(), b.commands(MTD_LOADER_CMD_PROGRAM));
+        EXPECT_EQ(c.offsets, b.block_offsets());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), p.flash.begin()));
+        EXPECT_EQ(0xFF, p.flash[image.size()]);
+    }
+}
+
+TEST(MtdFlash, BlocksPast64KiBLandAtTheirFullOffset)
+{
+    FlashBench b;
+    auto &p = b.phy(0);
+    // 17 buffers (69632) and a remainder of 368 bytes. The last whole block and the remainder
+    // have offsets that do not fit in 16 bits.
+    const auto image = distinct_blocks(70000);
+    uint16_t err = 0xAAAA;
+    ASSERT_EQ(0, b.update(image, &err));
+    EXPECT_EQ(0, err);
+    EXPECT_EQ(18u, b.commands(MTD_LOADER_CMD_PROGRAM));
+    // The low halves start over at 0 for the block at 65536. That the high half arrives too is
+    // shown by the contents.
+    std::vector<uint16_t> low_halves;
+    for (size_t offset = 0; offset < image.size(); offset += 4096)
+        low_halves.push_back(uint16_t(offset));
+    EXPECT_EQ(low_halves, b.block_offsets());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), p.flash.begin()));
+    EXPECT_EQ(0xFF, p.flash[image.size()]);
 }
 
 TEST(MtdFlash, SizeLimits)
@@ -147,7 +203,8 @@
 };
 
 // The argument order differs from the struct's, so that occurrence can be left out. Occurrences
-// count from 1: with 10000 bytes, program command 3 is the remainder block.
+// count from 1: with 10000 bytes and the usual buffer of 4096 bytes, program command 3 is the
+// remainder block.
 physim::StatusFault status(uint16_t command, uint16_t value, unsigned occurrence = 0)
 {
     return {command, occurrence, value};
@@ -192,6 +249,29 @@
         {"remainder program odd status",
          [](P p) { p.loader.status_faults.push_back(status(6, 0x555, 3)); }, 10000,
          MTD_ERR_PROGRAM},
+        // Other splits of the image: which code a failed program gets depends on the kind of the
+        // block, not on its position.
+        {"last whole block of a small buffer failed",
+         [](P p) {
+             p.loader.buffer_words = 0x400;
+             p.loader.status_faults.push_back(status(6, 0x200, 4));
+         },
+         10000, MTD_ERR_PROGRAM},
+        {"remainder after small buffers failed",
+         [](P p) {
+             p.loader.buffer_words = 0x400;
+             p.loader.status_faults.push_back(status(6, 0x200, 5));
+         },
+         10000, MTD_ERR_PROGRAM_REMAINDER},
+        {"image that fills the buffer exactly failed",
+         [](P p) {
+             p.loader.buffer_words = 5000;
+             p.loader.status_faults.push_back(status(6, 0x200, 1));
+         },
+         10000, MTD_ERR_PROGRAM},
+        {"image smaller than the buffer failed",
+         [](P p) { p.loader.status_faults.push_back(status(6, 0x200, 1)); }, 1000,
+         MTD_ERR_PROGRAM_REMAINDER},
         {"block sum differs", [](P p) { p.loader.sum_skew = 1; }, 10000, MTD_ERR_BLOCK_SUM},
         {"block count differs", [](P p) { p.loader.count_skew = -1; }, 10000, MTD_ERR_BLOCK_COUNT},
         {"verify failed", [](P p) { p.loader.status_faults.push_back(status(7, 0x400)); }, 10000,
